When one transaction commits to several attached databases, SQLite ends each rollback journal with the name of a super-journal, and the commit is complete once that file is gone. A journal left behind after that point is stale, and SQLite does not play it back. Our reading of a journal ignores the name, so judging the files beside a database can produce a copy with the old pages put back, and committed changes vanish from what we read. Such a journal should count as having nothing to roll back, with the database read as it stands. Journals whose super-journal still exists, or that name none, must be read as they are today.

readJournal checks the magic and the page size, takes the page count from offset 16 of the header, and goes on to collect the original pages from the segments. It does not look at the end of the file. That is where SQLite writes the super-journal's name when one transaction covers several attached databases: the name, four bytes of length, four bytes of checksum and the eight bytes of magic again.

The name decides what the journal means. While the super-journal exists, the commit is unfinished and every database involved has to be rolled back. SQLite deletes the super-journal once all the databases are synced, and that deletion is the commit. If the process dies before it has removed the individual journals, a journal with perfectly good checksums stays beside a database that is already up to date. SQLite finds the name, sees that the file is missing and plays nothing back. Our reader treats the same journal as live.

The consequence shows in judgeSideFiles. A journal belongs to the file when the database read through it holds, table by table, at least the rows it holds without it. That rule stops a stale journal if the committed transaction inserted rows, because the old pages hold fewer. It does not stop one that changed values in place, where the counts are equal, or one that deleted rows, where the old pages hold more. In both cases the caller gets a temporary copy with the committed work undone.

Take a database with 4096-byte pages whose journal header gives 10 pages, with one sound record for page 3 and a tail naming /data/a.db-mj1, which no longer exists. Today log.pages is 10 and the record for page 3 is probably collected as well, so the test for an empty log in judgeSideFiles fails and the old page 3 is written over the committed one in the copy. With the new check, log.sound is true, log.pageSize is 4096, log.pages is 0 and log.at is empty. The existing continue is then taken, and out.source remains the database itself. If /data/a.db-mj1 still exists and has content, the reader goes on exactly as before.

I put the check in readJournal and not in judgeSideFiles, because whether a journal has anything to roll back is part of reading the format, and SideLog can already express the answer. A sound log with no pages and a page count of 0 is what judgeSideFiles treats as leaving the file as it stands. Returning sound = false would be wrong, since the suffix would then go into foreign and the journal would be reported as another file's. The page count therefore has to be set after the check, otherwise the early return would carry a non-zero count and miss the continue.

The checksum needs some care. SQLite adds up the name's bytes as plain char, which is signed on some platforms and unsigned on others. For ASCII names the two sums are equal, but folder names with Polish letters are likely here. The two bytes 0xC5 0xBC add 385 when unsigned and -127 when signed. A journal may also have been written on another machine, so I compute both sums and accept either. Accepting one of them would leave the fault in place for some users with non-ASCII paths.

When the tail is doubtful, the answer has to be today's behaviour. A file too short for header and tail, a missing second magic, a length of 0, a length over 4096 bytes or one reaching into the header, a zero byte in the name, or a checksum that matches neither sum all mean that no super-journal is recognised. A name that is not valid UTF-8 is handled the same way: converting it to a QString would change it, the lookup would fail, and a live journal would be mistaken for a finished one. An empty regular file under the name counts as absent, which is how SQLite's own existence check treats it.

There is one side effect for callers. A journal that really comes from another database, but has the same page size and names a missing super-journal, is no longer listed in foreign. That is acceptable, because such a journal has nothing to undo for any database. With a different page size it is still set aside, since belongs compares the page sizes first. The check mark code calls readWal, which does not change.

The magic is now needed by both the tail check and readJournal, so it moves from a function-local array to a constant beside the other file-level ones, and the header length of 28 gets a name for the same reason. The comment on the continue in judgeSideFiles speaks of nothing being committed, which is misleading for a journal whose commit did complete, so its wording changes too.

A test should build a journal that restores an older value without changing any row count, and check the outcome with the named file missing, present with content, and present but empty. The first and last cases should give the database itself with temporary false and foreign empty, while the middle one should still give a rolled-back copy. A name with non-ASCII letters should be tried with both checksums, and a tail with a wrong checksum should be read as though it named nothing.

@@ -19,6 +19,12 @@
 
 const QString kEngine = QStringLiteral("DAO.DBEngine");
 const QString kMetadata = QStringLiteral("dzsys_props");
+
+// A rollback journal begins with this magic, and the super-journal's name at its end closes with it.
+const uchar kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+const qint64 kJournalHeader = 28;  // the bytes of a segment's header that are used
+const qint64 kJournalTail = 16;    // the name's length, its checksum and the magic
+const qint64 kSuperNameMax = 4096; // a longer name is taken for none
 
 quint32 be32(const uchar* p)
 {
@@ -66,6 +72,41 @@
 private:
     QFile m_file;
 };
+
+// True when the journal names a super-journal that is gone. One transaction over several databases is
+// committed by removing its super-journal, so that SQLite plays nothing of such a journal back. A name
+// that does not check out counts as none.
+bool commitCompleted(const Mapped& journal)
+{
+    if (journal.size < kJournalHeader + kJournalTail)
+        return false;
+    const uchar* tail = journal.data + journal.size - kJournalTail;
+    if (std::memcmp(tail + 8, kJournalMagic, 8) != 0)
+        return false;
+    const qint64 length = be32(tail);
+    if (length == 0 || length > kSuperNameMax || length > journal.size - kJournalHeader - kJournalTail)
+        return false;
+    // SQLite adds the name's bytes up as char, which is signed on some platforms and not on others.
+    const uchar* bytes = tail - length;
+    quint32 plain = 0;
+    quint32 extended = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        if (bytes[i] == 0)
+            return false;
+        plain += bytes[i];
+        extended += quint32(qint32(qint8(bytes[i])));
+    }
+    const quint32 sum = be32(tail + 4);
+    if (sum != plain && sum != extended)
+        return false;
+    const QByteArray name(reinterpret_cast<const char*>(bytes), int(length));
+    const QString path = QString::fromUtf8(name);
+    if (path.toUtf8() != name)
+        return false; // no UTF-8: the file cannot be looked for by this name
+    // An empty file counts as none, as it does for SQLite.
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
 
 // The rows of a table counted from its root (each page once).
 qint64 rowsFrom(const PageFile& file, quint32 root)
@@ -151,23 +192,24 @@
 
 SideLog readJournal(const QString& path)
 {
-    static const uchar magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     SideLog log;
     const Mapped m(path);
-    if (m.size < 28 || std::memcmp(m.data, magic, 8) != 0)
+    if (m.size < kJournalHeader || std::memcmp(m.data, kJournalMagic, 8) != 0)
         return log;
     const qint64 pageSize = be32(m.data + 24);
     if (!validPageSize(pageSize))
         return log;
     log.pageSize = int(pageSize);
+    log.sound = true;
+    if (commitCompleted(m))
+        return log; // no pages and no page count: nothing to roll back
     log.pages = be32(m.data + 16);
-    log.sound = true;
     const quint32 nonce = be32(m.data + 12);
     const qint64 record = pageSize + 8;
     // Segments follow each other, each header at a sector boundary; a record whose checksum fails ends
     // the journal as it ends SQLite's rollback.
     qint64 header = 0;
-    while (header + 28 <= m.size && std::memcmp(m.data + header, magic, 8) == 0) {
+    while (header + kJournalHeader <= m.size && std::memcmp(m.data + header, kJournalMagic, 8) == 0) {
         qint64 sector = be32(m.data + header + 20);
         if (!validPageSize(sector) && sector != 256 && sector != 128 && sector != 64 && sector != 32)
             sector = 512;
@@ -255,7 +297,7 @@
             const SideLog log = std::strcmp(suffix, "-wal") == 0 ? readWal(logPath) : readJournal(logPath);
             bool belongs = log.sound && log.pageSize == before.pageSize;
             if (belongs && log.at.empty() && !log.pages)
-                continue; // nothing committed: the file as it stands
+                continue; // nothing to add or to roll back: the file as it stands
             through.clear();
             if (belongs) {
                 through = tempFileBeside(target);
